Simplify how the yearly chart is computed. `berechne` counts the songs, scales the totals, turns the curve over and decides which days are still in the future, all in one body. Today's limit relies on a month 13 that does not exist, points are kept upside down until they are drawn, and the size of the month-and-day grid is written out in several different forms, once more in `markiere`. This makes a small change to the chart easy to get wrong. Make the steps readable separately and state the grid size once. Segments, monthly sums, counts and markings must stay exactly as they are.

`berechne` does four jobs in one body. It sorts the songs into `je_Tag` and the two counters of `grafik`, defines the vertical scale, works out which days lie after `heute`, and finally walks through the months and days to build the segments. None of this is wrong today. The weakness is that each job uses its own convention, and a reader has to hold all of them in mind to check the loop at the end.

The first convention is the direction of y. `Hoehe_von` returns a height measured from the bottom edge, `vorher` and `punkt` store that height in a member called `y`, and only the `push_back` turns both ends over with `hoehe - vorher.y` and `hoehe - punkt.y`. `Punkt` is also the type of the finished segment ends, so the same type carries two meanings within a few lines. The comment above `vorher` is there only to explain this.

The second convention is `heute_Monat`. In any year other than the current one it becomes 13, so that the comparison in the loop never succeeds. `heute_Tag` is still read in that case, but it has no effect. The actual rule, that the curve ends today in the current year and otherwise runs to the last day, has to be pieced together from this fake month and a two-part condition further down.

The third is the grid of 12 months by 31 days. It appears as the array sizes 13 and 32, as `12 * 31` in the `reserve` call, as both loop bounds and as the divisor 31.0. `markiere` has another 12 as its upper limit for a month. These numbers belong together, but nothing in the code says so. I want them to come from two constants, with the array sizes derived by adding one for the unused index 0.

The counting depends on nothing else in the function, so it moves into a local helper, `zaehle`, which returns the table of days and fills `Anzahl` and `frueher` in the `Grafik` it is given. The limit on `anzahl` moves with it unchanged: a negative `Lieder_Anzahl` counts as zero, and the songs never go beyond `daten.size() - 1`. I considered a new result struct for the table and both counters. However, `Grafik` already has fields for the counters, so such a struct would only add copying.

For the vertical scale I replace `Hoehe_von` with `y_von`, which returns the drawn coordinate directly. The order of rounding matters here: the height must be rounded first and then subtracted from `hoehe`, as happens today. Suppose `hoehe` is 251 and a scaled height is exactly 2.5. `rt::CLng` rounds halves to even and gives 2, so the drawn y is 249. Subtracting before rounding would give 248.5, which becomes 248. The subtraction therefore stays outside `rt::CLng`. When `Lieder_Anzahl` is zero or less, the present height is 0 and is drawn at `hoehe`, so `y_von` returns `hoehe` in that case.

The comment above the scale already contains a good example. With 200 songs, 40 of them earlier, and a height of 250, `Hoehe_von(40)` gives 50 at present, `vorher` holds y = 50, and the first segment starts at 250 - 50 = 200. With the new code `y_von(40)` gives 200 at once, `vorher` holds 200, and the segment takes that value as it stands. The result is the same, but every `Punkt` in the function now has the one meaning that the finished segments have.

For the limit at today I use a pair of month and day. A small helper, `letzter_Tag`, returns the month and day of `heute` when its year is `jahr`, and otherwise month 12 and day 31, the last cell of the grid. `std::pair` compares the first member and then the second, which is exactly the order that the old condition spelled out by hand. I could compare `Datum` values instead, but `Datum` has no comparison operators, and adding them would mean changing its declaration for the sake of a single comparison.

Take `jahr` 2026 and `heute` on 15 March 2026. At present `heute_Monat` is 3 and `heute_Tag` is 15, so 15 March is drawn and 16 March is treated as future. In the new code (3, 15) is not greater than (3, 15) and is drawn, while (3, 16) is greater and is skipped. That leaves 31 + 31 + 15 = 77 segments either way. With `jahr` 2025 and the same `heute`, the old sentinel 13 lets every day through, and so does (12, 31), which gives 372 segments.

It is tempting to stop the loop at the last drawn day, because everything after it is skipped anyway. That would change results. A file dated 20 March is in the future on 15 March, yet its song is still added to the sum for March today. Only the segment is missing. The loop therefore has to run over the whole grid, and I put a short comment at the condition so that nobody shortens it later.

The monthly sum is collected in a local variable and copied into `grafik.Monat_Summe` after the inner loop. The array starts at zero, so the loop can add to its element directly, and the local variable and the copy both disappear. I also considered adding to the monthly sum inside `zaehle`. But the present sum covers only days 1 to 31, so a day of 0 in the input would then be counted differently. Adding in the loop avoids that question. One index for the month, converted once per pass, also replaces the repeated casts.

The horizontal position keeps its formula. The column offset must stay inside the rounding, because rounding halves to even depends on the parity of the whole sum, not just of the part within the column. Dividing a `double` by the integer constant gives the same quotient as dividing by 31.0, so day 31 still ends exactly at the right edge of its column. In `markiere` only the upper limit for the month takes the shared constant, and its value is still 12.

The signature stays as it is, so the callers need no change, and the only new include is `<utility>` for the pair. The tests already call `berechne` for 2026 with `heute` on 14 and on 15 March, and for 2025 with a date in 2026, so both branches of the limit are exercised. A test worth having besides these would put a song after `heute` in the current year and check that its month still counts it while no segment is drawn for that day. Another could use an odd height with a scaled value ending in one half, which would pin down the order of rounding and subtraction.

@@ -13,6 +13,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
 
 namespace Einsortiert {
 
@@ -60,10 +61,19 @@
 
 QString fehlend_Titel() { return QStringLiteral("Fehler beim einlesen der Daten"); }
 
-Grafik berechne(const std::vector<Datum>& daten, std::int32_t Lieder_Anzahl, int jahr, int hoehe,
-                const Spalten& spalten, rt::DateTime heute) {
-    Grafik grafik;
-    std::array<std::array<std::int32_t, 32>, 13> je_Tag{};
+namespace {
+
+// The grid of the chart: every month has room for 31 days, the shorter ones too.
+constexpr int Monate = 12;
+constexpr int Tage = 31;
+
+// The songs of one year by month and day; index 0 is unused in both.
+using Tageszahlen = std::array<std::array<std::int32_t, Tage + 1>, Monate + 1>;
+
+// Sorts the songs 1..Lieder_Anzahl, as far as daten reaches, into the days of jahr. The number of
+// songs of that year and of the years before it go into grafik.
+Tageszahlen zaehle(const std::vector<Datum>& daten, std::int32_t Lieder_Anzahl, int jahr, Grafik& grafik) {
+    Tageszahlen je_Tag{};
     const std::size_t anzahl = std::min<std::size_t>(static_cast<std::size_t>(std::max(Lieder_Anzahl, 0)),
                                                      daten.empty() ? 0 : daten.size() - 1);
     for (std::size_t nr = 1; nr <= anzahl; ++nr) {
@@ -75,38 +85,48 @@
             ++grafik.frueher;
         }
     }
+    return je_Tag;
+}
+
+// Month and day of the last segment drawn: today in the current year, otherwise the end of the grid.
+std::pair<int, int> letzter_Tag(int jahr, rt::DateTime heute) {
+    if (heute.Year() != jahr) return {Monate, Tage};
+    return {heute.Month(), heute.Day()};
+}
+
+} // namespace
+
+Grafik berechne(const std::vector<Datum>& daten, std::int32_t Lieder_Anzahl, int jahr, int hoehe,
+                const Spalten& spalten, rt::DateTime heute) {
+    Grafik grafik;
+    const Tageszahlen je_Tag = zaehle(daten, Lieder_Anzahl, jahr, grafik);
 
     // With 200 songs in all, 40 of them earlier, and a height of 250, the curve starts at 40 / 200
     // * 250 = 50 and is drawn at y = 250 - 50 = 200.
-    const auto Hoehe_von = [&](std::int64_t summe) {
-        if (Lieder_Anzahl <= 0) return 0;
-        return rt::CLng(static_cast<double>(summe) / static_cast<double>(Lieder_Anzahl) * hoehe);
+    const auto y_von = [&](std::int64_t summe) {
+        if (Lieder_Anzahl <= 0) return hoehe;
+        return hoehe - rt::CLng(static_cast<double>(summe) / static_cast<double>(Lieder_Anzahl) * hoehe);
     };
-    // Month 13 is never reached by the loop, so in any year but the current one no day counts as
-    // future.
-    const int heute_Monat = heute.Year() == jahr ? heute.Month() : 13;
-    const int heute_Tag = heute.Day();
+    const std::pair<int, int> letzter = letzter_Tag(jahr, heute);
     std::int64_t summe = grafik.frueher;
-    // y counts upwards from the bottom edge while the curve is worked out; a drawn point is turned over.
-    Punkt vorher{0, Hoehe_von(summe)};
-    grafik.Strecken.reserve(12 * 31);
-    for (int m = 1; m <= 12; ++m) {
-        const Spalte& spalte = spalten[static_cast<std::size_t>(m)];
-        std::int32_t Monat_Summe = 0;
-        for (int d = 1; d <= 31; ++d) {
-            const std::int32_t neu = je_Tag[static_cast<std::size_t>(m)][static_cast<std::size_t>(d)];
+    Punkt vorher{0, y_von(summe)};
+    grafik.Strecken.reserve(Monate * Tage);
+    for (int m = 1; m <= Monate; ++m) {
+        const auto monat = static_cast<std::size_t>(m);
+        const Spalte& spalte = spalten[monat];
+        for (int d = 1; d <= Tage; ++d) {
+            const std::int32_t neu = je_Tag[monat][static_cast<std::size_t>(d)];
             summe += neu;
-            Monat_Summe += neu;
+            grafik.Monat_Summe[monat] += neu;
             // Day 31 ends exactly at the column's right edge: with columns 36 wide, 31 February
             // lands on 36 + 36 = 72, where March begins.
             const Punkt punkt{
-                rt::CLng(static_cast<double>(d) / 31.0 * spalte.breite + (spalte.links - spalten[1].links)),
-                Hoehe_von(summe)};
-            const bool Zukunft = m > heute_Monat || (m == heute_Monat && d > heute_Tag);
-            if (!Zukunft) grafik.Strecken.push_back({{vorher.x, hoehe - vorher.y}, {punkt.x, hoehe - punkt.y}});
+                rt::CLng(static_cast<double>(d) / Tage * spalte.breite + (spalte.links - spalten[1].links)),
+                y_von(summe)};
+            // Days after the last one are not drawn, but their songs still count for the month.
+            if (std::pair(m, d) <= letzter) grafik.Strecken.push_back({vorher, punkt});
             vorher = punkt;
         }
-        grafik.Monat_Summe[static_cast<std::size_t>(m)] = Monat_Summe;
     }
     return grafik;
 }
@@ -124,7 +144,7 @@
     // The scale goes to the nearest line: y = 60 with tenths of 25 gives 2.4, rounded to 2, hence
     // label 8.
     const std::int32_t skala = 10 - rt::CLng(static_cast<double>(y) / Skalahoehe);
-    if (monat >= 1 && monat <= 12) markierung.Monat = monat;
+    if (monat >= 1 && monat <= Monate) markierung.Monat = monat;
     if (skala >= 0 && skala <= 10) markierung.Skala = skala;
     return markierung;
 }
